The information viewer offers no way out and no way back. In its menu Esc only brings the menu up again, at the printer question Esc counts as yes and starts the print job, and a reader partway through the file has to go through every remaining page. A page that was turned too early can only be seen again by starting over. Esc should leave the viewer at each of these points without printing, and Backspace should show the page before. Both keys should be announced on the screen. Turning pages with Enter should work as before.

Apart from the key that follows the message about a missing file or a failed print job, the viewer takes keys in four situations: the menu, the announcement before the first page, the question whether the printer is ready, and the pages themselves. None of them treats Esc as a wish to stop. Output has only the values Screen and Printer, so chooseOutput cannot report that the user wants neither, and its loop runs until one of the two is chosen.

The printer question is the worst case. The present test is that any answer other than 'n' returns Output::Printer. Esc has the value 27, which is not 'n', so a user who presses 9 by mistake and then Esc to get out starts the very job they wanted to avoid. With the new lines the answer is kept in a variable, KEY_ESC returns Output::Nothing, 'n' still leads back to the menu, and any other key, Enter included, still counts as yes.

I considered letting Esc at the printer question lead back to the menu, as 'n' does. I prefer one rule: Esc leaves the viewer, wherever it is pressed. The user then has nothing to remember about which screen they are on, and 'n' remains the answer for someone who only wants to choose again. The same rule applies to the announcement, where the single getWholeKey now decides between Output::Nothing and Output::Screen.

In showPages the cause is the structure of the loop. It prints a line, counts its reads and waits in the middle of that count when the page is full. The results of both getWholeKey calls are discarded, and the loop keeps no record of where the current page began. Leaving early would be easy to add there, but going back needs the beginning of the previous page, so the place where pages are computed has to be separated from the place where they are shown.

The present order of work makes that separation simple. A line is printed whole before its reads are counted, so a page turn inside the count never splits the printed text. A page is therefore fully described by the index of its first line, and it ends where the next page begins. pageStarts runs the same count as before, with readsOfLine and INFO_READS_PER_PAGE, but records i + 1 at each turn instead of waiting for keys. No leftover read count needs to be stored, because it only influences later turns, and those are already in the vector.

Take a file of 30 short lines, each of them one read. Today lines 0 to 23 are printed, two keys are read, the screen is cleared, lines 24 to 29 follow, and one more key ends the viewer. Under the new lines pageStarts gives 0 and 24, so the same lines appear on the same pages with the same number of keys. The difference shows when the key on the second page is Backspace: today it ends the viewer like any other key, whereas now page goes from 1 to 0 and lines 0 to 23 appear again.

Uneven lines need the same care. With 22 reads counted, a line of 3 reads turns the page at its second read and leaves the count at 1, so the next page begins with the line after it and has room for 23 more reads. A very long line can turn the page more than once. Today this gives an empty page that waits for two keys, and in the new form two consecutive entries of the vector are equal, which prints nothing and waits for two keys as well. I keep that behaviour, since it follows from paging by reads and is not the subject here.

The ends of the text also have to stay as they are. For an empty file the vector holds only the initial 0, the page prints nothing, and one key ends the viewer. If the last read of the file fills a page exactly, the last entry equals lines.size(), so an empty last page waits for one key, just as the old loop did after its final clear. The last page asks for one key and the others ask for two, which matches the double key press that the announcement promises.

Esc and Backspace act at once, whether they come as the first or the second key of a page. Demanding them twice would only mirror a rule that exists for turning forward. On the first page there is nothing to go back to, so Backspace shows that page again and the count of keys starts afresh. Treating it there as an ordinary key would mean that a reader who presses it too often suddenly moves forward again. For a file of one page this means that Backspace no longer ends the viewer, while any other key still does.

Page Up would be a natural key for going back, but getWholeKey returns 0 for every extended key and consumes the scan code with it. Telling Page Up apart would require getKey and separate handling of the second byte, with the danger of leaving that byte for the next input. Backspace and Esc are single bytes with names in platform/keyboard.h, so getWholeKey is enough. I include that header directly, because the file now uses its constants itself.

showInfo has to deal with the new value before it reads the file. I place the return after the background has been set to 1, the text colour to 7 and the window cleared, because a successful print job leaves the console in that state too. The tool box menu calls showInfo and carries on after it, so it should not meet a new combination of colours. Returning before readTextLines also means that a missing file does not end the program for someone who has just declined to see it.

Keys that nobody knows about are of little use, so both screens get a line of their own. The menu names ESC in row 12, below the advice about printing, and the announcement names ESC and the Backspace key in row 18. Both are written before the existing gotoXY calls, so the cursor still waits at the same cells, and the existing texts keep their place and wording. A test that compares these two screens as whole pictures would need a new reference; whether there is one still has to be checked.

Tests should pin down that 9 followed by Esc submits no job, and that Esc in the menu and at the announcement returns from showInfo even when the file is missing. For the pages, a file of 30 short lines covers Esc as the first and as the second key, Backspace from the second page to the first, and Backspace on the first page. One case with a line of 3 reads across a page turn, and one where the file fills its last page exactly, would guard the paging against drift. readsOfLine itself is unchanged, so the existing checks on it keep their meaning.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/keyboard.h"
 #include "platform/pc.h"
 #include "platform/printer.h"
 #include "platform/textfile.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum class Output { Screen, Printer };
+// Nothing: the user left the viewer with Esc before choosing.
+enum class Output { Screen, Printer, Nothing };
 
 // The viewer's menu, written over what is on the screen; the key chosen.
 int askOutput(plat::Console& con) {
@@ -30,6 +32,7 @@
               " Falls der Ausdruck nicht funktioniert, so bitte die\n"
               " mitgelieferte INFO.HTM-Datei oder die wesentlich\n"
               " komfortablere Windows-Tool-Box benutzen.");
+    writeAt(con, 1, 12, 9, " ESC = zurück ohne Ausgabe");
     // Row 6 is the blank line after choice 9, so the echoed key lands between the choices and the
     // hint about printing.
     con.gotoXY(2, 6);
@@ -37,24 +40,27 @@
     return readKeyEcho(con);
 }
 
-// Asks until the screen, or a printer said to be ready, is chosen.
+// Asks until the screen, or a printer said to be ready, is chosen, or Esc leaves the viewer.
 Output chooseOutput(plat::Console& con) {
-    // Keys other than 1 and 9 bring the menu up again, as does n at the printer question.
+    // Keys other than 1, 9 and Esc bring the menu up again, as does n at the printer question.
     for (;;) {
         const int key = askOutput(con);
+        if (key == plat::KEY_ESC) return Output::Nothing;
         if (key == '1') {
             con.clear();
             writeAt(con, 1, 15, 12, "Die folgenden Seiten werden weitergeblättert mit doppeltem Tastendruck [ENTER].");
             writeAt(con, 50, 16, 12, "=========");
+            writeAt(con, 1, 18, 12, "[ESC] beendet die Anzeige, [RÜCKTASTE] blättert eine Seite zurück.");
             con.gotoXY(54, 16);
-            con.getWholeKey();
-            return Output::Screen;
+            return con.getWholeKey() == plat::KEY_ESC ? Output::Nothing : Output::Screen;
         }
         if (key == '9') {
             con.clear();
             writeAt(con, 30, 15, 12, "DRUCKER VORBEREITET ? [j/n]");
-            // Every key but n counts as yes, Enter included.
-            if (readKeyEcho(con) != 'n') return Output::Printer;
+            // Every key but n and Esc counts as yes, Enter included.
+            const int answer = readKeyEcho(con);
+            if (answer == plat::KEY_ESC) return Output::Nothing;
+            if (answer != 'n') return Output::Printer;
         }
     }
 }
@@ -70,25 +76,57 @@
     pc.exit(1);
 }
 
-// Pages by reads, not by screen rows. A line is printed whole before its reads are counted, so a
-// page can turn partway through the count: with 22 reads so far, a line of 3 reads turns the page
-// at its second and leaves the count at 1.
-void showPages(plat::Console& con, const std::vector<std::string>& lines) {
+// The index of each page's first line; a page ends where the next one begins, the last one with
+// the text. Pages by reads, not by screen rows. A line stands whole on the page where its count
+// begins, so a page can turn partway through the count: with 22 reads so far, a line of 3 reads
+// turns the page at its second and leaves the count at 1. A line that turns the page more than
+// once gives empty pages, whose index is that of the page after them.
+std::vector<size_t> pageStarts(const std::vector<std::string>& lines) {
+    std::vector<size_t> starts{0};
     int reads = 0;
-    for (const std::string& line : lines) {
-        con.print(line);
-        con.print("\n");
-        for (size_t n = readsOfLine(plat::charCount(line)); n > 0; --n) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t n = readsOfLine(plat::charCount(lines[i])); n > 0; --n) {
             if (++reads < INFO_READS_PER_PAGE) continue;
-            // Two keys for each page, as chooseOutput announced.
-            con.getWholeKey();
-            con.getWholeKey();
-            con.clear();
+            starts.push_back(i + 1);
             reads = 0;
         }
     }
-    // Holds the last page until a key; an empty file waits here too.
-    con.getWholeKey();
+    return starts;
+}
+
+enum class Turn { Forward, Back, Leave };
+
+// Forward after `keys` keys; Esc and Backspace act at once, whichever key of the page they are.
+Turn askTurn(plat::Console& con, int keys) {
+    for (; keys > 0; --keys) {
+        const int key = con.getWholeKey();
+        if (key == plat::KEY_ESC) return Turn::Leave;
+        if (key == plat::KEY_BACKSPACE) return Turn::Back;
+    }
+    return Turn::Forward;
+}
+
+void showPages(plat::Console& con, const std::vector<std::string>& lines) {
+    const std::vector<size_t> starts = pageStarts(lines);
+    size_t page = 0;
+    for (;;) {
+        const bool last = page + 1 == starts.size();
+        const size_t end = last ? lines.size() : starts[page + 1];
+        for (size_t i = starts[page]; i < end; ++i) {
+            con.print(lines[i]);
+            con.print("\n");
+        }
+        // Two keys for each page, as chooseOutput announced; one ends the last page, which an
+        // empty file has too.
+        const Turn turn = askTurn(con, last ? 1 : 2);
+        if (turn == Turn::Leave || (last && turn == Turn::Forward)) return;
+        if (turn == Turn::Forward) {
+            ++page;
+        } else if (page > 0) {
+            --page;  // on the first page Backspace shows that page again
+        }
+        con.clear();
+    }
 }
 
 void print(plat::Pc& pc, const std::vector<std::string>& lines) {
@@ -116,6 +154,8 @@
     con.textBackground(1);
     con.textColour(7);
     con.clear();
+    // Left only here, so that the caller finds the screen as after a print job.
+    if (output == Output::Nothing) return;
     // Read only after the choice, so a missing file is reported once the output has been chosen.
     const std::optional<std::vector<std::string>> lines = plat::readTextLines(fileName);
     if (!lines) infoFileMissing(pc);
